During the first game's merge step, the guide's hand keeps demonstrating the drag even while the player is already dragging a dog, which distracts from the real move. The hand should step aside during that drag, leave the caption up, and restart its demonstration afterwards.

In the merge step, once a pair of one level is found, update() shows the guide_merge caption and calls show_drag with the world centres of the two dogs. Nothing there asks whether the player has already picked up a dog. The centres are read every frame, so if the dragged dog is one of the pair, that end of the demonstrated path moves with the finger. The hand then acts out a drag on top of the real one. DragDrop already carries the needed state: its interaction flag is true while a dog is being dragged.

I add a small helper that goes through the hatched dogs of a layer and reports whether any has interaction set, and I test it on the front layer just before show_drag. Calling hide() would be shorter, but it also takes the caption away, and the words are still useful while the player looks for the second dog. So I clear pointing_at and deactivate only Guide_hand. I also set clock_ to 0 on those frames, so that the next demonstration starts at its beginning and not halfway across the field.

Suppose two level 1 dogs stand at (-1, 0) and (1, 0), and the player has dragged the first to (0.5, 0). The present lines call show_drag from (0.5, 0) to (1, 0). The new lines leave the caption on, the hand inactive, pointing_at empty and clock_ at 0. If the player lets go at (0.5, 0) without merging, the next frame with no drag calls show_drag again with the same two points.

The check covers any hatched dog on the front layer, including one outside the chosen pair, because the player is busy either way. Without a pair, the earlier return still hides everything. A test should set interaction on one dog of a pair, run a frame, and expect an inactive hand with an active caption. It should then clear the flag and expect the hand back.

@@ -23,6 +23,15 @@
 float smooth(float t) {
   t = pf::clampf(t, 0, 1);
   return t * t * (3 - 2 * t);
+}
+
+// Whether the player is dragging a hatched dog of this layer right now.
+bool dog_in_hand(const pf::Object& layer) {
+  bool held = false;
+  for_each_hatched_dog(layer, [&](const DragDrop& d) {
+    if (d.interaction) held = true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -116,6 +125,14 @@
     });
     if (!to) return hide();
     show_caption(TextId::guide_merge);
+    if (dog_in_hand(*front)) {
+      // The player is at it: only the words stay, and the hand's motion
+      // starts from its beginning once the dog is let go.
+      clock_ = 0;
+      pointing_at.clear();
+      if (Guide_hand->active_self()) Guide_hand->set_active(false);
+      return;
+    }
     return show_drag(world_centre(from->object()), world_centre(to->object()));
   }
   if (!dog_affordable()) return hide();
